The integration tests for the update run check the returned result unevenly: one test looks at the repeats, another at the pages sent, and little ties those numbers to the frames on the line. A wrong counter can therefore pass unnoticed. For each run that reaches the bootloader, the result should be held against the page requests sent and the simulator's own counters. We also want coverage for a page answer with damaged check bytes, noise before every answer, a refused identification, and a second run on the same session after an aborted one.

UpdateResult is what the command-line tool acts on, for its exit code and its summary. The tests read it piecemeal. The abort test checks outcome, pagesSent and restarted at its end, but in those lines it says nothing about repeats. The late-answer test closes with outcome and repeats. The test that ends in DeviceNotSupported finishes on the outcome alone. Each test asserts the fields its author had in mind, and the remaining fields can drift.

The numbers are not independent, which is what makes this worth fixing in one place. The rig keeps every frame written, and sentPages() turns the page requests into a list of page number and data flag. From that list alone I can derive how many pages were finished, how many tries were repeated, and how many finished pages went without their data part. The simulator counts page requests and short-form requests separately. So there are two witnesses for the record, and neither of them is the session.

I therefore want one helper, expectRecordMatchesTheLine, that walks the sent pages in order. A frame followed by another frame for the same page is a repeat; any other frame is the last try of its page. While walking, it also asserts that page numbers start at 0 and either stay or rise by one, because the derived counts mean nothing if the order is wrong.

The alternative is to add the missing literals to each test, for example a repeats check in the abort test and a pagesSent check in the late-answer test. That would close today's holes, but the next test would open new ones. It also cannot work well for pagesSentWithoutData, since for a catalogue image that number depends on the image's zero pages. The first test already compares it with report.requestsWithoutDataPart instead of a fixed number, and the helper generalises that idea. The existing literal checks all stay, because an explicit 3 in a test still documents its scenario.

The comparison with requestsWithoutDataPart needs care. In the first test nothing is repeated, so frames and pages are the same count. Once a short-form page is repeated they differ: with page 6 sent twice without data, the line carries two short frames while the record counts one page. The helper keeps both numbers, comparing frames with the simulator and finished pages with the result.

The aborted run is the other special case. Its last page has a last try but never passes. For the abort test the frames are pages 0, 1, 2, 3, 3, 3. The walk gives four pages with a last try and two repeats, and the helper then takes the unfinished page off, leaving three. That matches the literal pagesSent of 3. If that last page went without data, it must come off the short-form count as well.

To see the gain, suppose the session counted the final failed try as a repeat and returned repeats as 3 in that run. The lines at the end of the abort test would still hold, as they do not look at repeats. With the helper, the frames yield 2 and the comparison with 3 fails. UpdateResult documents repeats as attempts that failed and were sent again, so 2 is the right value for three tries.

The helper also covers fields that are cheap to check alongside. A run that reached the bootloader must say so in bootloaderReached, and restarted must agree with the simulator's restart count. The progress bar must be marked failed exactly when the transmission was aborted. Once a model is recognised, pageCount must be that model's count, 496 or 1008. With model still 0 I leave pageCount alone, because a device with 500 pages has no expected value there.

I limit the helper to runs that reach the bootloader. The silent device, the one that stays in its application and the port in use send no page and reach no bootloader, so they have nothing for it to compare. Making the helper accept them would need a flag for a case where nearly all of its checks are trivial.

The new cases come from faults that FaultPlan already offers. For damaged check bytes, the answer to page 3 is corrupted once. The device has programmed the page and passed its block test, but the handler throws CRCError for such an answer, so the session must send the page again. I expect 497 page requests, one repeat, page 3 programmed twice and no failed block test. I do not pin the log text, since the wording for a check error is not something I can confirm from these tests.

For noise I put seven bytes before every answer. The parser has to find each telegram behind them, and the run should look like a clean one: the usual six log lines, no repeats and a correct flash. The same six lines are wanted by the first test and by the second run after an abort, so I give them one shared function, and the first test compares against it with the same texts as before.

The refused identification uses an error answer for every identify request. detectBootloader is documented to return 0 on failure, so the run should end as BootloaderNotRecognized with version 0, send no page and still restart the device. I check the first two log lines and the last one, and leave open how the device's error is worded between them.

The second run matters because all session state lives in one object, and a user whose update aborts will simply try again. Page 3 fails its block test three times, which uses up the fault, so the next run can finish. The simulator's counters are cumulative, though. The helper therefore takes an optional earlier report and compares differences, with an empty report as the default for a single run. The test also replaces the recorded view and clears the kept frames, so the second run is judged by what it did itself. It must show no repeats, 496 pages and a fresh step sequence, and the device must have restarted twice in total.

These expectations rest on the documented meaning of the counters and on behaviour the present tests already pin, such as the restart after an abort. The least certain of them is that noise costs no repeat, which depends on how the parser resynchronises. That is probably safe, and it is also what the noise fault is there to exercise. None of this touches the program.

@@ -98,6 +98,64 @@
     EXPECT_EQ(expected, count - 1);
 }
 
+// The whole log of an undisturbed run on a T310 that starts in its application.
+Lines t310LogFromApplication() {
+    return {
+        "Device in application mode ...",
+        "  ... switching to bootloader",
+        "Detecting bootloader ...",
+        "Bootloader version: 1.04",
+        "496 pages @ 256 bytes",
+        "Target device is T310",
+    };
+}
+
+// Holds the record of a run that reached the bootloader against the page
+// requests on the line and the simulator's counters. The frames kept by the
+// rig must be those of this run alone; before is the simulator's report from
+// the start of the run, for a rig that runs more than once.
+void expectRecordMatchesTheLine(const UpdateRig& rig, const UpdateResult& result,
+                                const devsim::SimReport& before = {}) {
+    const bool aborted = result.outcome == UpdateOutcome::TransmissionAborted;
+    const std::vector<SentPage> pages = rig.sentPages();
+    int finished = 0;
+    int finishedWithoutData = 0;
+    int repeated = 0;
+    int framesWithoutData = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_EQ(pages[i].page, finished) << "pages must go out in order or repeat";
+        if (!pages[i].withData) ++framesWithoutData;
+        // Only the last try of a page can have passed; the ones before it were repeated.
+        if (i + 1 < pages.size() && pages[i + 1].page == pages[i].page) {
+            ++repeated;
+            continue;
+        }
+        ++finished;
+        if (!pages[i].withData) ++finishedWithoutData;
+    }
+    if (aborted) {
+        // The last try of the last page failed too, so that page never passed.
+        ASSERT_FALSE(pages.empty());
+        --finished;
+        if (!pages.back().withData) --finishedWithoutData;
+    }
+
+    EXPECT_TRUE(result.bootloaderReached);
+    EXPECT_EQ(result.pagesSent, finished);
+    EXPECT_EQ(result.pagesSentWithoutData, finishedWithoutData);
+    EXPECT_EQ(result.repeats, repeated);
+    EXPECT_EQ(rig.view.progressFailed, aborted);
+    if (result.model != 0) {
+        EXPECT_EQ(result.pageCount, result.model == 320 ? 1008 : 496);
+    }
+
+    // The simulator counts frames, so a repeated short form counts each time.
+    const devsim::SimReport report = rig.sim.report();
+    EXPECT_EQ(report.pageRequests - before.pageRequests, static_cast<int>(pages.size()));
+    EXPECT_EQ(report.requestsWithoutDataPart - before.requestsWithoutDataPart, framesWithoutData);
+    EXPECT_EQ(report.restarts - before.restarts, result.restarted ? 1 : 0);
+}
+
 TEST(UpdateRun, T310InApplicationModeIsSwitchedIdentifiedAndFlashed) {
     const int index = frenchIndex();
     ASSERT_GE(index, 0);
@@ -111,14 +169,7 @@
     rig.view.index310 = index;
     const UpdateResult result = rig.run();
 
-    EXPECT_EQ(rig.view.lines(), (Lines{
-                                    "Device in application mode ...",
-                                    "  ... switching to bootloader",
-                                    "Detecting bootloader ...",
-                                    "Bootloader version: 1.04",
-                                    "496 pages @ 256 bytes",
-                                    "Target device is T310",
-                                }));
+    EXPECT_EQ(rig.view.lines(), t310LogFromApplication());
     // Step 2 appears because the device starts in its application and has to be switched into the
     // bootloader.
     EXPECT_EQ(rig.view.steps, (Steps{1, 2, 3, 4, 0}));
@@ -143,6 +194,7 @@
     // Which pages go without their data part depends on the catalogue image, so the count is
     // checked against what the simulator saw rather than a fixed number.
     EXPECT_EQ(result.pagesSentWithoutData, report.requestsWithoutDataPart);
+    expectRecordMatchesTheLine(rig, result);
     EXPECT_EQ(result.repeats, 0);
     EXPECT_TRUE(result.restarted);
 }
@@ -184,6 +236,7 @@
     EXPECT_EQ(result.pagesSent, 1008);
     EXPECT_FALSE(result.restarted);
     EXPECT_EQ(result.outcome, UpdateOutcome::UpdatedRestartUnconfirmed);
+    expectRecordMatchesTheLine(rig, result);
     EXPECT_FALSE(result.fullyUpdated());
 }
 
@@ -209,6 +262,7 @@
                                 }));
     EXPECT_EQ(rig.view.alerts, (Lines{"Internal error: Resource not found!"}));
     EXPECT_TRUE(rig.sentPages().empty());
+    expectRecordMatchesTheLine(rig, result);
     // Even with no firmware sent, the device is restarted out of its bootloader.
     EXPECT_EQ(rig.sim.report().restarts, 1);
     EXPECT_EQ(result.outcome, UpdateOutcome::FirmwareInvalid);
@@ -276,6 +330,7 @@
     EXPECT_EQ(result.pagesSentWithoutData, 1);
     // Two repeats of page 3 and one of page 6.
     EXPECT_EQ(result.repeats, 3);
+    expectRecordMatchesTheLine(rig, result);
 }
 
 // Page 3's answer comes after the wait gave up on it. Taken for a later
@@ -297,6 +352,45 @@
     EXPECT_EQ(result.outcome, UpdateOutcome::Updated);
     // One repeat after page 3's lost answer, one after page 5's failed block test.
     EXPECT_EQ(result.repeats, 2);
+    expectRecordMatchesTheLine(rig, result);
+}
+
+// The device programs and tests page 3 without fault, but its answer arrives
+// with damaged check bytes: the page cannot count as passed and goes out again.
+TEST(UpdateRun, ADamagedAnswerIsNotTakenForAPassedPage) {
+    const ImageBytes image = catalogueImage(310, 0);
+    ASSERT_TRUE(image);
+    UpdateRig rig(t310(), FaultPlan().corruptCheck({devsim::RequestKind::Page, 3}, 1),
+                  catalogueImageSource(catalogueImages()));
+    const UpdateResult result = rig.run();
+
+    EXPECT_EQ(result.outcome, UpdateOutcome::Updated);
+    EXPECT_EQ(result.repeats, 1);
+    expectRecordMatchesTheLine(rig, result);
+    expectProgressThroughAllPages(rig.view, 496);
+    EXPECT_EQ(rig.sentPages().size(), 497u);
+    const devsim::SimReport report = rig.sim.report();
+    // The repeat is page 3's, and no block test was the reason for it.
+    ASSERT_EQ(report.pagePrograms.count(3), 1u);
+    EXPECT_EQ(report.pagePrograms.at(3), 2);
+    EXPECT_EQ(report.blockTestsFailed, 0);
+    EXPECT_EQ(rig.sim.flash(), head(image, kT310Flash));
+}
+
+TEST(UpdateRun, NoiseBeforeEveryAnswerCostsNoRepeat) {
+    const ImageBytes image = catalogueImage(310, 0);
+    ASSERT_TRUE(image);
+    // Each answer, from the first ping to the restart, has to be found behind seven noise bytes.
+    UpdateRig rig(t310(), FaultPlan().garbageBeforeAnswers(7), catalogueImageSource(catalogueImages()));
+    const UpdateResult result = rig.run();
+
+    EXPECT_EQ(rig.view.lines(), t310LogFromApplication());
+    EXPECT_EQ(rig.view.steps, (Steps{1, 2, 3, 4, 0}));
+    EXPECT_EQ(result.outcome, UpdateOutcome::Updated);
+    EXPECT_EQ(result.pagesSent, 496);
+    EXPECT_EQ(result.repeats, 0);
+    expectRecordMatchesTheLine(rig, result);
+    EXPECT_EQ(rig.sim.flash(), head(image, kT310Flash));
 }
 
 TEST(UpdateRun, APageFailingThreeTimesAbortsAndTheDeviceIsStillRestarted) {
@@ -329,6 +423,36 @@
     // Only pages 0 to 2 count as sent; the failed page 3 does not.
     EXPECT_EQ(result.pagesSent, 3);
     EXPECT_TRUE(result.restarted);
+    expectRecordMatchesTheLine(rig, result);
+}
+
+// The user tries again after an abort, on the same session: nothing of the
+// first run may show in the second one's log, steps, progress or record.
+TEST(UpdateRun, ASecondRunAfterAnAbortStartsAfreshAndFinishes) {
+    const ImageBytes image = catalogueImage(310, 0);
+    ASSERT_TRUE(image);
+    // The three failures are used up by the first run.
+    UpdateRig rig(t310(), FaultPlan().failBlockTest(3, 3), catalogueImageSource(catalogueImages()));
+    const UpdateResult first = rig.run();
+    ASSERT_EQ(first.outcome, UpdateOutcome::TransmissionAborted);
+    expectRecordMatchesTheLine(rig, first);
+
+    // The simulator keeps counting, while the view and the kept frames start empty.
+    const devsim::SimReport before = rig.sim.report();
+    rig.view = test::RecordingView();
+    rig.tap.writes.clear();
+    const UpdateResult second = rig.run();
+
+    EXPECT_EQ(rig.view.lines(), t310LogFromApplication());
+    EXPECT_EQ(rig.view.steps, (Steps{1, 2, 3, 4, 0}));
+    expectProgressThroughAllPages(rig.view, 496);
+    EXPECT_EQ(second.outcome, UpdateOutcome::Updated);
+    EXPECT_EQ(second.pagesSent, 496);
+    EXPECT_EQ(second.repeats, 0);
+    EXPECT_TRUE(second.restarted);
+    expectRecordMatchesTheLine(rig, second, before);
+    EXPECT_EQ(rig.sim.report().restarts, 2);
+    EXPECT_EQ(rig.sim.flash(), head(image, kT310Flash));
 }
 
 TEST(UpdateRun, SilentDeviceMeansNoCommunicationAndNoRestart) {
@@ -393,6 +517,26 @@
     EXPECT_EQ(rig.sim.report().restarts, 1);
     EXPECT_EQ(result.outcome, UpdateOutcome::BootloaderNotRecognized);
     EXPECT_EQ(result.bootloaderVersion, 103);
+    expectRecordMatchesTheLine(rig, result);
+}
+
+TEST(UpdateRun, RefusedIdentificationSendsNoPageButRestarts) {
+    // Every identification gets error code 2; the pings and the restart are answered as usual.
+    UpdateRig rig(t310(true), FaultPlan().errorAnswer({devsim::RequestKind::Identify, -1}, 2),
+                  catalogueImageSource(catalogueImages()));
+    const UpdateResult result = rig.run();
+
+    const Lines lines = rig.view.lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Device in bootloader mode");
+    EXPECT_EQ(lines[1], "Detecting bootloader ...");
+    EXPECT_EQ(lines.back(), "Bootloader version not recognized!");
+    EXPECT_EQ(rig.view.steps, (Steps{1, 4, 0}));
+    EXPECT_TRUE(rig.sentPages().empty());
+    EXPECT_EQ(result.outcome, UpdateOutcome::BootloaderNotRecognized);
+    EXPECT_EQ(result.bootloaderVersion, 0);
+    EXPECT_TRUE(result.restarted);
+    expectRecordMatchesTheLine(rig, result);
 }
 
 TEST(UpdateRun, UnknownPageCountIsNotSupportedAndNoPageIsSent) {
@@ -410,6 +554,7 @@
     // The device is restarted although no page was sent.
     EXPECT_EQ(rig.sim.report().restarts, 1);
     EXPECT_EQ(result.outcome, UpdateOutcome::DeviceNotSupported);
+    expectRecordMatchesTheLine(rig, result);
 }
 
 TEST(UpdateRun, ImageOfTheWrongSizeIsNotSent) {
@@ -419,6 +564,7 @@
     UpdateRig rig(t310(true), {}, fixedImage(image));
     const UpdateResult result = rig.run();
     EXPECT_EQ(rig.view.lines().back(), "Data size mismatch: 0x1fbd0");
+    expectRecordMatchesTheLine(rig, result);
     EXPECT_TRUE(rig.sentPages().empty());
     EXPECT_EQ(rig.sim.report().restarts, 1);
     EXPECT_EQ(result.outcome, UpdateOutcome::FirmwareInvalid);
